While wait_releasing_process_lock evaluates its predicate, the calling thread has the process lock's mutex but is not recorded as its owner. process_lock_held() is false there, process_lock_depth() is 0, and a predicate that takes the lock blocks on a mutex its own thread already has. If the predicate throws, the caller loses its hold entirely. A predicate should run as ordinary code under the process lock, at the caller's full depth, and that hold should survive an exception from it. Time-outs, return values and run_without_process_lock should behave as they do now.

The process lock is a std::mutex with two extra facts beside it: which thread owns it and how deeply. Re-entrance depends on those two facts, because acquire decides between incrementing depth and locking the mutex by comparing owner with the calling thread. If owner is empty while the thread does have the mutex, that decision comes out wrong. So the mutex and the ownership record must change together, and the present wait does not keep them together.

wait_releasing_process_lock saves depth, sets it to 0, clears owner, and then adopts the already locked mutex into a std::unique_lock called hold. It passes hold to the condition variable and restores owner and depth only after the wait has returned. The predicate overloads of wait and wait_for call ready with the lock held, once before any sleep and again after each wake-up. Every one of those calls therefore happens with the mutex locked and the owner empty.

Take a thread at depth 2 that waits with a predicate that reads process_lock_depth(). Under the present lines it reads 0, and process_lock_held() returns false, although no other thread can be inside the monitor. If the predicate calls something that takes the process lock, acquire sees no owner and goes on to lock.mutex.lock(). Locking a std::mutex again from the thread that already has it is undefined behaviour, and in practice it usually hangs. With the new lines the same predicate reads 2, a nested acquire raises the depth to 3, and the matching release brings it back to 2.

Nothing at the interface warns about this. The convention in the node is that waiters pass a predicate over state that is changed under the process lock, so an author will expect a predicate to be code under that lock. Most predicates probably only read a few fields and never notice. The trap is for the first one that calls a helper which takes a ProcessLockGuard or checks process_lock_held().

An exception from the predicate has a second consequence. It unwinds through hold, whose destructor unlocks the mutex, and the lines that restore owner and depth are skipped. A caller that entered at depth 2 then continues unwinding at depth 0, and any cleanup it does under the assumed lock is unprotected. Outer releases find that the thread is not the owner and return false without doing anything. run_without_process_lock does not have this problem, because its Retake destructor takes the lock back even when work throws.

The smallest repair would be to wrap ready in a lambda that sets owner and depth before the call and clears them after it. That fixes the ordinary path, but the exception path would need its own guard, and there would be one more copy of the save-and-restore sequence next to the ones in the wait and in run_without_process_lock. Having several copies of that sequence is what allowed the mutex and its record to drift apart, so I prefer to remove the copies.

std::condition_variable_any does not need a std::unique_lock. It accepts any object with lock() and unlock(), and it calls unlock() just before sleeping and lock() before evaluating the predicate again. If those two operations move the mutex, the owner and the depth together, the wait is correct without any bookkeeping around it. The type of cv in the signature already permits this, so callers need no change.

I therefore give ProcessLock two primitives. take locks the mutex, records the calling thread as owner and sets the depth it is given. give_up does the reverse: it clears the depth and the owner, unlocks the mutex and returns the depth the thread had. The ownership test becomes a member called held, next to the fields it reads. acquire then uses take(1) for a first entry, and release calls give_up once the count reaches 0. In that last case give_up returns 0, and release ignores the value.

A small class, WholeHold, sits on top of these primitives. Its unlock stores the result of give_up and its lock passes that depth to take. It is made while the thread holds the lock and does nothing on construction or destruction. The missing destructor action is deliberate: when the predicate throws, the lock is held at that moment, and leaving it held is exactly what the caller needs. A std::unique_lock in the same place would release it.

The lost wake-up question needs a check, because owner is now cleared inside the condition variable's own unlock step instead of before the wait. The standard guarantees that std::condition_variable_any releases the lock and starts to block atomically with respect to notifications. A thread that gets the process lock after give_up and then notifies will therefore wake the waiter. The mutex is still what orders access to the shared state. The relaxed operations on owner remain sufficient, since a thread only needs a reliable answer about whether it stored its own id.

Results and time-outs keep their meaning. A negative timeout still goes to cv.wait without a limit, and satisfied stays true. With a timeout of 50 ms and a predicate that never becomes true, wait_for returns false after taking the lock back, both now and afterwards. A caller that does not hold the lock still enters through a ProcessLockGuard and the recursive call. Its predicate now sees a depth of 1, where today it sees 0, and the guard gives the lock up when the call returns.

run_without_process_lock has no fault of its own, but it repeats the same steps by hand, so I move it to WholeHold too. It calls hold.unlock(), runs work, and the Retake destructor calls hold.lock(). A thread at depth 3 still runs work with the lock free and comes back at depth 3, also when work throws. If the thread does not hold the lock, work simply runs, as before.

The change a caller can notice is confined to predicates: ownership queries inside them now give the real answer, nested locking works, and a throwing predicate leaves the caller's hold intact. A predicate that depended on process_lock_held() being false would behave differently, but that would contradict the purpose of the query and I consider it very unlikely. The opening comment says that the mutex itself is handed to std::condition_variable_any, which stops being true, so it has to describe the new arrangement.

A test should take two guards, wait with a predicate that records process_lock_held() and process_lock_depth(), and expect true and 2 on the first evaluation and on one after a notification from another thread. A second case should take a ProcessLockGuard inside the predicate and expect the wait to finish at the original depth. A third should throw from the predicate, catch outside the wait and expect the depth to be still 2. It should then drop both guards and let another thread take the lock, which shows that the hold was neither lost nor leaked.

@@ -3,9 +3,11 @@
 //
 // A plain std::mutex carries the exclusion; the owner and the depth make it
 // re-entrant for the owning thread (a completion routine may submit a verb, a
-// library call may call another node service).  Blocking points hand the mutex
-// to std::condition_variable_any with the depth saved, so other threads run
-// while the caller waits, and the caller gets its full depth back afterwards.
+// library call may call another node service).  Blocking points give up the
+// whole hold, however deep, so other threads run while the caller blocks, and
+// take it back at the same depth afterwards.  A wait also has its full hold
+// back whenever it evaluates its predicate, so a predicate is ordinary code
+// under the lock and may take it again.
 #include "core/process_lock.h"
 
 #include <atomic>
@@ -21,6 +23,28 @@
   std::mutex mutex;
   std::atomic<std::thread::id> owner{};
   unsigned depth = 0;  // read and written only by the owner
+
+  bool held() const {
+    return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // Waits for the mutex and records the calling thread as the owner, at
+  // `new_depth`.  The calling thread does not hold the lock.
+  void take(unsigned new_depth) {
+    mutex.lock();
+    owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    depth = new_depth;
+  }
+
+  // Lets other threads in, however deeply the calling thread holds the lock,
+  // and returns the depth it had.  The calling thread holds the lock.
+  unsigned give_up() {
+    const unsigned old_depth = depth;
+    depth = 0;
+    owner.store(std::thread::id(), std::memory_order_relaxed);
+    mutex.unlock();
+    return old_depth;
+  }
 };
 
 // Never destroyed: node threads may still take the lock while the process
@@ -30,39 +54,44 @@
   return *lock;
 }
 
-bool held_by_this_thread(const ProcessLock &lock) {
-  return lock.owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
-}
+// The calling thread's whole hold on the process lock, however deep, in the
+// form that std::condition_variable_any releases and takes back around each
+// sleep.  Made while the thread holds the lock; destroying it changes nothing.
+class WholeHold {
+ public:
+  explicit WholeHold(ProcessLock &lock) : lock_(lock) {}
+  void unlock() { depth_ = lock_.give_up(); }
+  void lock() { lock_.take(depth_); }
+
+ private:
+  ProcessLock &lock_;
+  unsigned depth_ = 0;  // the depth to come back to, set by unlock()
+};
 
 unsigned acquire() {
   ProcessLock &lock = process_lock();
-  if (held_by_this_thread(lock)) return ++lock.depth;
-  lock.mutex.lock();
-  lock.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  lock.depth = 1;
+  if (lock.held()) return ++lock.depth;
+  lock.take(1);
   return 1;
 }
 
 // Returns false when the calling thread does not hold the lock.
 bool release() {
   ProcessLock &lock = process_lock();
-  if (!held_by_this_thread(lock)) return false;
-  if (--lock.depth == 0) {
-    lock.owner.store(std::thread::id(), std::memory_order_relaxed);
-    lock.mutex.unlock();
-  }
+  if (!lock.held()) return false;
+  if (--lock.depth == 0) lock.give_up();
   return true;
 }
 
 }  // namespace
 
 bool process_lock_held() {
-  return held_by_this_thread(process_lock());
+  return process_lock().held();
 }
 
 unsigned process_lock_depth() {
   ProcessLock &lock = process_lock();
-  return held_by_this_thread(lock) ? lock.depth : 0;
+  return lock.held() ? lock.depth : 0;
 }
 
 ProcessLockGuard::ProcessLockGuard() {
@@ -75,46 +104,35 @@
 bool wait_releasing_process_lock(std::condition_variable_any &cv, std::chrono::milliseconds timeout,
                                  const std::function<bool()> &ready) {
   ProcessLock &lock = process_lock();
-  if (!held_by_this_thread(lock)) {
+  if (!lock.held()) {
     // Callers outside any call of the node get the same monitor semantics.
     ProcessLockGuard guard;
     return wait_releasing_process_lock(cv, timeout, ready);
   }
-  const unsigned depth = lock.depth;
-  lock.depth = 0;
-  lock.owner.store(std::thread::id(), std::memory_order_relaxed);
-  std::unique_lock<std::mutex> hold(lock.mutex, std::adopt_lock);
+  // `ready` runs with the hold in place: this thread owns the process lock at
+  // its full depth then, and still does if `ready` throws.
+  WholeHold hold(lock);
   bool satisfied = true;
   if (timeout.count() < 0) {
     cv.wait(hold, ready);
   } else {
     satisfied = cv.wait_for(hold, timeout, ready);
   }
-  hold.release();
-  lock.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  lock.depth = depth;
   return satisfied;
 }
 
 void run_without_process_lock(const std::function<void()> &work) {
   ProcessLock &lock = process_lock();
-  if (!held_by_this_thread(lock)) {
+  if (!lock.held()) {
     work();
     return;
   }
-  const unsigned depth = lock.depth;
-  lock.depth = 0;
-  lock.owner.store(std::thread::id(), std::memory_order_relaxed);
-  lock.mutex.unlock();
+  WholeHold hold(lock);
+  hold.unlock();
   struct Retake {
-    ProcessLock &lock;
-    unsigned depth;
-    ~Retake() {
-      lock.mutex.lock();
-      lock.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-      lock.depth = depth;
-    }
-  } retake{lock, depth};
+    WholeHold &hold;
+    ~Retake() { hold.lock(); }
+  } retake{hold};
   work();
 }
 
